The decoder's estimates of the sender's speed and word spacing are hard to follow, because many of their numbers are told apart only by position or sign. The two gap groups come back as a bare pair, the units tried are kept as pairs, the best split is worked out in parallel running sums, and a gap in the pattern is recognised by a minus sign at the point of use. Make these parts say by name what each value is, so that the reading rules can be checked and tuned safely. The decoded text and its timing must stay the same.

The trouble here is not a wrong result but arithmetic that hides its meaning. The code that separates letter gaps from word gaps, and the code that picks the dit unit, both hand around numbers whose role depends on their place in a pair or on their sign. Anyone who tunes these rules first has to reconstruct which number is which.

The clearest case is `twoGroups`. It returns an optional `std::pair<double, double>`, and `learnWordGap` reads it as `groups->second - groups->first`. Only the comment above the function says that these are group means, and nothing in the type says that `first` is the group of shorter lengths. If the two were swapped, the difference would turn negative and the two-group branch would never be taken, yet the code would still compile.

Inside that function, `total`, `totalSquares`, `sum` and `squares` run in parallel, together with `n` and `k`. The spread is one expression over two lines in which the same formula, squares minus squared sum over count, appears twice. The second time it is written with differences such as `total - sum` and `n - k`. The means are then formed by the same kind of subtraction again.

I want a small value type for that, `Tally`, which holds a count, a sum and a sum of squares, and which can give its mean and its spread. Its `without` function yields the remainder once a part is taken out. The split loop then says what it does: move one value into the shorter group, take the rest as the longer group, add the two spreads and keep the smallest. The result becomes a `LengthGroups` with the members `shorter` and `longer`.

I could instead keep the pair and unpack it with structured bindings at the call. That names the values in one place only, and the names there would still depend on the order in which the function fills the pair. A named struct fixes the meaning where the value is made. I also considered computing each group's mean and spread afresh for every split, but the running sums already avoid that repetition, and `Tally` keeps that property.

Floating-point order matters, because the comparison `spread < bestSpread` decides between close candidates. `Tally` therefore adds the sorted values in the same order, and `without` performs the same three subtractions as today. The count is a `double` raised by one per value, which is exact for any size that can occur here. The strict comparison stays, so the first of several equal splits still wins.

Take gaps of 300, 300 and 700 ms as an example. Splitting after the first value leaves 300 and 700 together, with a spread of about 0.36 in logarithms. Splitting after the second gives a spread of zero apart from rounding, so the means are the logarithms of 300 and 700. They differ by ln(7/3), about 0.85. If that passes the `TWO_GROUPS_RATIO` check, the word boundary is the geometric mean, about 458 ms. The present lines and the new ones both arrive there, but the new ones read `shorter` and `longer` on the way.

The other branch of `learnWordGap` sums the logarithms by hand in a variable called `mean`, which is not a mean until it is divided inside the `std::exp` call. The same `Tally` serves here: add the values, then ask for `mean()`. The branch still runs only when `logs` is not empty, so the division by the count is safe. In `twoGroups` the early return for fewer than two values ensures that neither side of a split is empty.

The unit search in `learnUnit` has a similar weakness. It stores unit and cost as a pair, tracks the minimum in `bestUnit` and `bestCost`, and then runs a second loop for slower units. That loop assigns `slowestUnit_` every time a new minimum also lies within `STILL_OPEN` of the best cost. A reader has to work out that only the last such assignment counts, and that the test inside the loop could equally be made once at the end.

That equivalence is worth checking. Suppose the best cost is 1.0, the allowance is 0.8, and the slower units in range cost 2.1, 1.7, 1.5 and 1.6 in that order. Today the second unit is stored, because 1.7 is at most 1.8, then the third replaces it, and the fourth is ignored because it is not below 1.5. Taking the cheapest of the four gives the third directly, and one test of 1.5 against 1.8 accepts it. If the cheapest one fails the test, every dearer one fails it as well, so `slowestUnit_` equals the best unit in both versions.

So I use a `TriedUnit` struct and `std::min_element`, once over all units and once over the slower ones. The units are tried in ascending order, so the slower ones form one contiguous range, and two `std::find_if` calls mark its ends. Both ends of the range stay inclusive, as `>=` and `<=` make them now. `std::min_element` returns the first of equal minima, which matches the strict `<` of the present loops. An empty slower range, which arises when the best unit lies near the top of those tried, gives back the end iterator, and that is checked before it is dereferenced.

One difference needs care. At present `bestUnit` falls back to `startUnit_` if no unit is tried at all, whereas dereferencing the result of `std::min_element` requires at least one. The loop starts at `startUnit_ / UNIT_RANGE` and runs up to `startUnit_ * UNIT_RANGE`, so any positive starting unit gives it something to try. A dit unit is a duration and a zero or negative one has no meaning, so I see no need for a separate fallback.

The last awkward spot is the pattern, where `keyDown` pushes `-gap` and `characterOfMarks` tests `length < 0` and negates again. Separate mark and gap types would be cleaner, but `pattern_` is a `std::deque<double>` member declared in the header, so I keep the representation and name it with `gapEntry`, `isGap` and `lengthOf`. With a unit of 100 ms, the entries 100, -90 and 300 still read as `.-`, since 90 lies below the limit of 175 ms, while -200 in the middle would end the character. A gap of exactly zero is stored as negative zero and reads as a mark today. It continues to do so, and the helper's comment therefore speaks of gaps above 0.

Nothing changes for callers, so the existing decoder tests are the main safeguard. One of them expects the next text at 1275 ms after a mark that ends at 1100 ms, which depends on the limit of 1.75 units of 100 ms. A test worth having beyond that would key marks that could be a slow learner's dits and pin down that the character end keeps waiting. Another would key two clear groups of long gaps and check where the blanks fall, because those two cases run through the rewritten selection and split.

@@ -45,6 +45,18 @@
 constexpr double FIRST_WORD_REST_UNITS = 24;
 constexpr double PAUSE_OVER_WORD = 4;
 
+// A dit unit tried against the latest marks and gaps, and how badly it fits them.
+struct TriedUnit {
+  double unit;
+  double cost;
+};
+
+// Marks and gaps share one pattern: a mark is entered as its length, a gap (above 0) as
+// its negated length.
+double gapEntry(double gap) { return -gap; }
+bool isGap(double entry) { return entry < 0; }
+double lengthOf(double entry) { return std::abs(entry); }
+
 void remember(std::deque<double>& lengths, double length) {
   lengths.push_back(length);
   if (lengths.size() > REMEMBERED) lengths.pop_front();
@@ -52,31 +64,52 @@
 
 double misfit(double length, double expected) { return std::abs(std::log(length / expected)); }
 
+// Values added up so far, for their mean and their spread (the sum of the squared
+// distances from the mean).
+struct Tally {
+  double count = 0;
+  double sum = 0;
+  double squares = 0;
+
+  void add(double value) {
+    count += 1;
+    sum += value;
+    squares += value * value;
+  }
+  // The tally of the values left once those of `part`, all among them, are taken out.
+  Tally without(const Tally& part) const {
+    return {count - part.count, sum - part.sum, squares - part.squares};
+  }
+  double mean() const { return sum / count; }
+  double spread() const { return squares - sum * sum / count; }
+};
+
+// Two groups of lengths, each as the mean of its logarithms.
+struct LengthGroups {
+  double shorter;
+  double longer;
+};
+
 // The logarithms of the lengths split where the two groups are tightest (the best split
-// of one-dimensional 2-means), as the two groups' means; nothing for fewer than two.
-std::optional<std::pair<double, double>> twoGroups(std::vector<double> logs) {
+// of one-dimensional 2-means); nothing for fewer than two.
+std::optional<LengthGroups> twoGroups(std::vector<double> logs) {
   if (logs.size() < 2) return std::nullopt;
   std::sort(logs.begin(), logs.end());
-  double total = 0, totalSquares = 0;
-  for (double v : logs) {
-    total += v;
-    totalSquares += v * v;
-  }
-  double bestSpread = INFINITY, low = 0, high = 0, sum = 0, squares = 0;
-  const double n = static_cast<double>(logs.size());
-  for (std::size_t i = 1; i < logs.size(); ++i) {
-    sum += logs[i - 1];
-    squares += logs[i - 1] * logs[i - 1];
-    const double k = static_cast<double>(i);
-    const double spread =
-        (squares - sum * sum / k) + ((totalSquares - squares) - (total - sum) * (total - sum) / (n - k));
+  Tally all;
+  for (const double value : logs) all.add(value);
+  LengthGroups best{};
+  double bestSpread = INFINITY;
+  Tally shorter;
+  for (std::size_t i = 0; i + 1 < logs.size(); ++i) {
+    shorter.add(logs[i]);
+    const Tally longer = all.without(shorter);
+    const double spread = shorter.spread() + longer.spread();
     if (spread < bestSpread) {
       bestSpread = spread;
-      low = sum / k;
-      high = (total - sum) / (n - k);
-    }
-  }
-  return std::make_pair(low, high);
+      best = {shorter.mean(), longer.mean()};
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -110,7 +143,7 @@
     }
     const bool characterEnded = gap >= LONGER_MARK_UNITS * unit_ && slowestUnit_ <= unit_;
     if (!pattern_.empty() && !characterEnded) {
-      pattern_.push_back(-gap);  // a gap within the stretch, read once it is done
+      pattern_.push_back(gapEntry(gap));  // a gap within the stretch, read once it is done
       return;
     }
     if (!pattern_.empty()) completed_ += characterOfMarks();
@@ -164,11 +197,11 @@
     code.clear();
     tooLong = false;
   };
-  for (const double length : pattern_) {
-    if (length < 0) {
-      const double gap = -length;
-      if (gap >= LONGER_MARK_UNITS * unit_) endCharacter();
-      if (gap >= wordFrom_) text += ' ';
+  for (const double entry : pattern_) {
+    const double length = lengthOf(entry);
+    if (isGap(entry)) {
+      if (length >= LONGER_MARK_UNITS * unit_) endCharacter();
+      if (length >= wordFrom_) text += ' ';
       continue;
     }
     if (code.size() == LONGEST_PATTERN) tooLong = true;
@@ -203,26 +236,23 @@
     }
     return cost;
   };
-  double bestUnit = startUnit_, bestCost = INFINITY;
-  std::vector<std::pair<double, double>> tried;
+  std::vector<TriedUnit> tried;  // in ascending order of the units
   for (double unit = startUnit_ / UNIT_RANGE; unit <= startUnit_ * UNIT_RANGE; unit *= UNIT_STEP) {
-    const double cost = costAt(unit);
-    tried.emplace_back(unit, cost);
-    if (cost < bestCost) {
-      bestCost = cost;
-      bestUnit = unit;
-    }
-  }
-  unit_ = bestUnit;
-  slowestUnit_ = bestUnit;
-  double slowerCost = INFINITY;
-  for (const auto& [unit, cost] : tried) {
-    if (unit >= SLOWER_LOW * bestUnit && unit <= SLOWER_HIGH * bestUnit && cost < slowerCost) {
-      slowerCost = cost;
-      if (cost <= bestCost + STILL_OPEN) slowestUnit_ = unit;
-    }
-  }
+    tried.push_back({unit, costAt(unit)});
+  }
+  const auto cheaper = [](const TriedUnit& a, const TriedUnit& b) { return a.cost < b.cost; };
+  const TriedUnit best = *std::min_element(tried.begin(), tried.end(), cheaper);
+  const auto slowerBegin = std::find_if(tried.begin(), tried.end(), [&best](const TriedUnit& t) {
+    return t.unit >= SLOWER_LOW * best.unit;
+  });
+  const auto slowerEnd = std::find_if(slowerBegin, tried.end(), [&best](const TriedUnit& t) {
+    return t.unit > SLOWER_HIGH * best.unit;
+  });
   // A slower reading that fits nearly as well keeps the character ends waiting.
+  const auto slower = std::min_element(slowerBegin, slowerEnd, cheaper);
+  const bool slowerOpen = slower != slowerEnd && slower->cost <= best.cost + STILL_OPEN;
+  unit_ = best.unit;
+  slowestUnit_ = slowerOpen ? slower->unit : best.unit;
 }
 
 void MorseDecoder::learnWordGap() {
@@ -232,12 +262,12 @@
   }
   double from = WORD_END_UNITS * unit_;
   const auto groups = twoGroups(logs);
-  if (groups && groups->second - groups->first >= std::log(TWO_GROUPS_RATIO)) {
-    from = std::exp((groups->first + groups->second) / 2);
+  if (groups && groups->longer - groups->shorter >= std::log(TWO_GROUPS_RATIO)) {
+    from = std::exp((groups->shorter + groups->longer) / 2);
   } else if (!logs.empty()) {
-    double mean = 0;
-    for (double v : logs) mean += v;
-    from = WORD_OVER_LETTER * std::exp(mean / static_cast<double>(logs.size()));
+    Tally letterGaps;
+    for (const double value : logs) letterGaps.add(value);
+    from = WORD_OVER_LETTER * std::exp(letterGaps.mean());
   }
   wordFrom_ = std::max(from, SHORTEST_WORD_UNITS * unit_);
   wordRest_ = logs.empty() ? FIRST_WORD_REST_UNITS * unit_ : 2 * wordFrom_;
